The update command assembles its pip install line in two different ways: once for the new packages and once for putting the removed ones back. Only one of them quotes its requirements where the line is assembled. Have both lines follow one rule, so they cannot drift apart; the resulting commands stay the same.

Two places build the same kind of text. In `change`, `install_cmd` is `kPipInstallCmd` plus the requirements joined with `kSpace`, and `restore_command` does the same for `pins`. They differ in who quotes: `requirements` returns words already quoted for the shell, while `restore_command` receives plain pins and quotes them itself. Both lists are a `py::list`, so nothing in the types says which one is safe to join. Passing the result of `requirements` to `restore_command` would quote every word twice, and joining `pins` directly would not quote them at all.

I want lists of requirements to stay plain until the line is made. `requirements` therefore returns `pkgs` as collected, and one function, `install_command`, quotes, joins and prefixes for both callers. The opposite choice, having `removed_pins` return quoted words too, does not work well, because `change` also hands `pins` on for the message that names the packages being reinstalled, and that text should stay readable. The uninstall line stays apart: it uses another command prefix, and it quotes names only where the shell needs it.

Take a `pkgs` list holding `tamsu==2.1.0` and `orlo>=1`. At present `requirements` gives `'tamsu==2.1.0'` and `'orlo>=1'`, and `change` appends them to the prefix with a space between. With the new code `requirements` gives the two bare texts, and `install_command` produces the same `'tamsu==2.1.0' 'orlo>=1'` after the same prefix. A single pin `tamsu==2.0.0` in the restore line likewise still ends up as `'tamsu==2.0.0'`.

The quoting still happens before `refuse_unrunnable` examines the line, so that check sees the same text as now. I make the joined words before reading `kPipInstallCmd`, so an item whose `str()` fails still raises before the attribute is read for the install line. An empty list still yields the bare prefix. A test should pin down both complete command lines, including a requirement that contains a single quote, which would expose missing or doubled quoting.

@@ -291,7 +291,7 @@
     return pin(name, version);
 }
 
-// The install's requirements, each one quoted for the shell.
+// The install's requirements, as plain texts: install_command quotes them.
 py::list requirements(const py::dict& g, const RunArgs& a, const py::object& latest_map) {
     py::list pkgs;
     py::object target = tamsu::attr(a.args, "version");
@@ -311,7 +311,7 @@
     if (tamsu::truthy(a.extra_requirements)) {
         tamsu::for_each(a.extra_requirements, [&](py::object item) { tamsu::append(pkgs, item); });
     }
-    return quoted_requirements(pkgs);
+    return pkgs;
 }
 
 // Refuses, before anything is removed, a command line that could not run: one the runner
@@ -350,9 +350,11 @@
     return pins;
 }
 
-py::object restore_command(const py::object& self, const py::list& pins) {
-    return tamsu::add(tamsu::attr(self, kPipInstallCmd),
-                      tamsu::join(kSpace, quoted_requirements(pins)));
+// The line that installs `pkgs`, plain requirements that are quoted for the shell here: the
+// install of the new packages and the restore of the removed ones.
+py::object install_command(const py::object& self, const py::list& pkgs) {
+    py::str words = tamsu::join(kSpace, quoted_requirements(pkgs));
+    return tamsu::add(tamsu::attr(self, kPipInstallCmd), words);
 }
 
 // The restore line as a user can run it in any shell: the pip of the environment's own
@@ -418,12 +420,10 @@
 // uninstall an interrupt leaves the environment to be put back; a failure does once the
 // uninstall is done (one that fails part-way is not undone).
 void change(const py::dict& g, const RunArgs& a, const Plan& plan) {
-    py::list pkgs = requirements(g, a, plan.latest_map);
-    py::object install_cmd =
-        tamsu::add(tamsu::attr(a.self, kPipInstallCmd), tamsu::join(kSpace, pkgs));
+    py::object install_cmd = install_command(a.self, requirements(g, a, plan.latest_map));
     refuse_unrunnable(g, install_cmd, plan.venv);
     py::list pins = removed_pins(plan.installed);
-    py::object restore_cmd = restore_command(a.self, pins);
+    py::object restore_cmd = install_command(a.self, pins);
     if (plan.has_installed) refuse_unrunnable(g, restore_cmd, plan.venv);
 
     bool removed = false;
